The SPI bridge link repeats the same packet handling in several operations. Every exchange clears its packet by hand before reading the answer, so forgetting that step would let bytes of the request pass as answer data. The zero-padded raw packet, the cut of the version text at its zero byte and the limit on how much of an answer is handed back are also each written out twice. Please state each of these rules once, so that a new operation cannot get them subtly wrong. Packets, time-outs, results and the order of transfers must stay as they are.

The weak point is the hand-over from request to answer. `exchangeControlPacket`, `checkFirmwareVersion`, `transferData`, `sendCommandRead` and `readFirmwareText` all use one `Packet` for both directions: they write it, call `packet.fill(0)`, and then pass the same object to `readPacket`. `readPacket` itself clears nothing, so the correctness of the answer depends on five separate callers remembering a line that looks optional.

The line is not optional. If an answer fills less than the whole packet, the remaining bytes are whatever the buffer held before the read. Without the clear, those would be bytes of the request. `transferData` copies `len` bytes back to its caller, and `sendCommandRead` hands back up to `PacketSize` bytes, so stale request bytes would reach a caller looking exactly like data from the bridge.

Because every such read wants a cleared packet, the clear belongs in `readPacket`. I put it after the check for `bridgeHandle` and directly before `ReadReport`. A read without a handle therefore still returns false and leaves the packet alone, as it does today. A read with a handle always starts from zeros, whoever calls it.

Once that is done, the exchanges become simpler. What remains is a write followed by a read, where failure of either means false, and that fits in one condition. `&&` in `exchangeControlPacket` and `||` in the other three keep the present order, because the read is evaluated only when the write has succeeded. A failed write therefore still does not spend a read time-out. In `exchangeControlPacket` the comparison of `packet[0]` with `ControlAnswerOk` comes last, so it only ever looks at a packet that a successful read has filled.

I consider a separate exchange function that takes the two time-outs, but it does not pay for itself. As a member it would need a declaration in the class header, and as a free function it would need the HID object and the handle passed in, duplicating what `writePacket` and `readPacket` already do. With the clear moved, the shared part is a single condition, and each operation still shows its own time-outs: `commandWriteTimeoutMs` and `transferReadTimeoutMs` in `transferData`, `commandReadTimeoutMs` twice in `sendCommandRead`, and `controlTimeoutMs` twice in the control exchange and the version text.

The loop in `checkFirmwareVersion` needs a little care, since it may read several answers into one packet. Today it clears at the top of each pass. With the clear inside `readPacket`, each pass still begins from zeros, so a long leftover answer cannot leave its tail behind a shorter version text. The deadline, the remaining time passed to each read and the two exits stay exactly where they are.

The other repetitions are pure functions of their arguments, so they fit in the unnamed namespace beside `isCommandValid`. The first is the raw packet: `writeData` and `transferData` both create a zeroed `Packet` and copy `len` bytes to its start. `rawPacket` does this for both. It does not check the length itself, because both callers have already refused anything `isPayloadValid` rejects, and its comment says that this is the caller's duty.

The second is the version text. `carriesFirmwareVersion` finds the first zero byte and builds a string up to it, and `readFirmwareText` does the same with slightly different code. If the two ever drifted apart, the adapter listing could show one text while the version check judged another. With `answerText` behind both, they read an answer identically. A packet without any zero byte still gives a string of the whole packet, because `std::find` then returns the end.

As an example, take an answer that starts with the bytes of "V2.5.8", then a zero, then 0x41. The present `carriesFirmwareVersion` builds the string "V2.5.8" and searches it for `FirmwareVersion`, and the present `readFirmwareText` stores the same string in `*text`. Under the new lines both get "V2.5.8" from `answerText`, and 0x41 is ignored in both cases as before.

The third is the limit on what is handed back. `sendCommandRead` clamps `rspLen` between 0 and `PacketSize`, and `readBlock` clamps `len` between 0 and `MaxReadBack`. The shape is the same and only the amount available differs, so `copyAnswer` takes that amount as a parameter. With `rspLen` of -1, the present expression clamps to 0 and copies nothing, and `copyAnswer` does the same. With `MaxReadBack` at 32, a `readBlock` call for 40 bytes copies 32 both before and after.

`transferData` also copies an answer out, but I leave its `copy_n` as it is. Its `len` has passed `isPayloadValid` against `PacketSize` before anything is sent, so clamping it again would suggest a case that cannot occur. For a call with the two bytes 0x0C and 0x01, the packet sent is those two bytes followed by zeros. If the bridge then answers with a single 0xEE, the caller gets 0xEE and 0x00 under both versions.

`isCommandValid` gets a smaller simplification. It takes a limit, yet both `sendCommand` and `sendCommandRead` pass `MaxCommandPayload`. A parameter with only one sensible value invites the question of which other value might be right, so the function now compares with `MaxCommandPayload` directly. The comparison itself remains: null data and a negative length are refused, and a length equal to the limit is accepted.

Nothing changes for users of the class. `LinkController` and the download worker rely on `checkFirmwareVersion`, and the adapter scan relies on `readFirmwareText`; all of them keep the same signatures and results. The only additional work is in reads that did not clear before. `dropQueuedAnswers` probably reads through `readPacket` as well, and there it costs one small fill per report, with contents that are discarded anyway.

The tests should pin the behaviour that the moved clear protects. A fake bridge that answers `transferData` with fewer bytes than were sent should yield zeros in the rest of the buffer, and a long leftover followed by a short version text should still be judged by the short text alone. I would also check that a failed write is followed by no read, that `sendCommandRead` with a negative `rspLen` leaves `rsp` untouched, and that `readFirmwareText` returns the text without what follows its zero byte.

@@ -30,11 +30,35 @@
 // The bridge also serves the family's two later members.
 constexpr uint16_t lastChipId = 0x2482;
 
-// A command needs its operation byte (data[0]) and at most `limit` bytes
-// after it.
-bool isCommandValid(const uint8_t *data, int32_t len, int32_t limit)
-{
-    return data && len >= 0 && len <= limit;
+// A command needs its operation byte (data[0]) and at most MaxCommandPayload
+// bytes after it.
+bool isCommandValid(const uint8_t *data, int32_t len)
+{
+    return data && len >= 0 && len <= MaxCommandPayload;
+}
+
+// The bytes as they are, zeros behind them up to the end of the packet. The
+// caller has checked that they fit.
+Packet rawPacket(const uint8_t *buf, int32_t len)
+{
+    Packet packet{};
+    std::copy_n(buf, len, packet.begin());
+    return packet;
+}
+
+// The zero-ended text an answer starts with; the whole packet when there is
+// no zero in it.
+std::string answerText(const Packet &answer)
+{
+    const auto textEnd = std::find(answer.begin(), answer.end(), uint8_t(0));
+    return std::string(answer.begin(), textEnd);
+}
+
+// Hands back the first `wanted` bytes of an answer, but no more than the
+// `available` ones; a negative `wanted` hands back none.
+void copyAnswer(const uint8_t *answer, int32_t available, uint8_t *out, int32_t wanted)
+{
+    std::copy_n(answer, std::clamp(wanted, 0, available), out);
 }
 } // namespace
 
@@ -71,17 +95,16 @@
 {
     if (!bridgeHandle)
         return false;
+    // Callers read the answer into the packet they sent; nothing of the
+    // request may show behind a short answer.
+    packet.fill(0);
     return bridgeHid.ReadReport(bridgeHandle, packet.data(), PacketSize, timeoutMs) != HID_TIMEOUT_RESULT;
 }
 
 bool QHID_SPI_Class::exchangeControlPacket(Packet &packet)
 {
-    if (!writePacket(packet, controlTimeoutMs))
-        return false;
-    packet.fill(0);
-    if (!readPacket(packet, controlTimeoutMs))
-        return false;
-    return packet[0] == ControlAnswerOk;
+    return writePacket(packet, controlTimeoutMs) && readPacket(packet, controlTimeoutMs)
+           && packet[0] == ControlAnswerOk;
 }
 
 bool QHID_SPI_Class::setPowerState(uint8_t state, uint32_t codeA, uint32_t codeB)
@@ -112,9 +135,7 @@
 
 bool QHID_SPI_Class::carriesFirmwareVersion(const Packet &answer)
 {
-    const auto textEnd = std::find(answer.begin(), answer.end(), uint8_t(0));
-    const std::string text(answer.begin(), textEnd);
-    return text.find(FirmwareVersion) != std::string::npos;
+    return answerText(answer).find(FirmwareVersion) != std::string::npos;
 }
 
 // An answer left over from an earlier exchange must not be taken for the
@@ -129,7 +150,6 @@
         return false;
     const QDeadlineTimer deadline{qint64(controlTimeoutMs)};
     do {
-        packet.fill(0);
         if (!readPacket(packet, uint32_t(deadline.remainingTime())))
             return false;
         if (carriesFirmwareVersion(packet))
@@ -172,21 +192,15 @@
 {
     if (!isPayloadValid(buf, len, PacketSize))
         return false;
-    Packet packet{};
-    std::copy_n(buf, len, packet.begin());
-    return writePacket(packet, commandWriteTimeoutMs);
+    return writePacket(rawPacket(buf, len), commandWriteTimeoutMs);
 }
 
 bool QHID_SPI_Class::transferData(uint8_t *buf, int32_t len)
 {
     if (!isPayloadValid(buf, len, PacketSize))
         return false;
-    Packet packet{};
-    std::copy_n(buf, len, packet.begin());
-    if (!writePacket(packet, commandWriteTimeoutMs))
-        return false;
-    packet.fill(0);
-    if (!readPacket(packet, transferReadTimeoutMs))
+    Packet packet = rawPacket(buf, len);
+    if (!writePacket(packet, commandWriteTimeoutMs) || !readPacket(packet, transferReadTimeoutMs))
         return false;
     std::copy_n(packet.begin(), len, buf);
     return true;
@@ -195,7 +209,7 @@
 // data[0] is the operation byte, data[1..len] the payload.
 bool QHID_SPI_Class::sendCommand(uint8_t cmd, uint32_t addr, const uint8_t *data, int32_t len)
 {
-    if (!isCommandValid(data, len, MaxCommandPayload))
+    if (!isCommandValid(data, len))
         return false;
     Packet packet = commandPacket(cmd, data[0], addr, len);
     std::copy_n(data + 1, len, packet.begin() + CommandPayloadOffset);
@@ -207,16 +221,13 @@
 bool QHID_SPI_Class::sendCommandRead(uint8_t cmd, uint32_t addr, const uint8_t *data, int32_t len, uint8_t *rsp,
                                      int32_t rspLen)
 {
-    if (!isCommandValid(data, len, MaxCommandPayload))
+    if (!isCommandValid(data, len))
         return false;
     flushArrivedAnswers();
     Packet packet = commandPacket(cmd, data[0], addr, len);
-    if (!writePacket(packet, commandReadTimeoutMs))
-        return false;
-    packet.fill(0);
-    if (!readPacket(packet, commandReadTimeoutMs))
-        return false;
-    std::copy_n(packet.begin(), std::clamp(rspLen, 0, PacketSize), rsp);
+    if (!writePacket(packet, commandReadTimeoutMs) || !readPacket(packet, commandReadTimeoutMs))
+        return false;
+    copyAnswer(packet.data(), PacketSize, rsp, rspLen);
     return true;
 }
 
@@ -323,7 +334,7 @@
     uint8_t answer[AnswerDataSize];
     if (!readAccess({MemoryReadOp, addr}, answer))
         return false;
-    std::copy_n(answer, std::clamp(len, 0, MaxReadBack), data);
+    copyAnswer(answer, MaxReadBack, data, len);
     return true;
 }
 
@@ -352,11 +363,8 @@
 {
     dropQueuedAnswers();
     Packet packet = versionQueryPacket();
-    if (!writePacket(packet, controlTimeoutMs))
-        return false;
-    packet.fill(0);
-    if (!readPacket(packet, controlTimeoutMs))
-        return false;
-    *text = std::string(packet.begin(), std::find(packet.begin(), packet.end(), uint8_t(0)));
-    return true;
-}
+    if (!writePacket(packet, controlTimeoutMs) || !readPacket(packet, controlTimeoutMs))
+        return false;
+    *text = answerText(packet);
+    return true;
+}
